The list control tests check only the notification code of what the parent receives. The control id and the sending list's handle, which WM_COMMAND carries beside the code, are dropped, so a list that reported under the wrong id or handle would still pass. A parent with two lists depends on exactly those two values to know which one changed.

The tests should check the id and the handle together with the code wherever they check notifications today. They should also cover two lists sharing one parent, with selection by key, by press and by double-click.

The fixture's parent handler reacts to WM_COMMAND by pushing `HighWord(m.wParam)` into `codes`, and that is all it keeps. The low word of `wParam` and the whole of `lParam` are thrown away. Every later check on notifications therefore works on a bare number.

ListControl's contract promises more than the code. A selection by the user reaches the parent as WM_COMMAND with the control id in the low word, LBN_SELCHANGE in the high word and the list's handle in `lParam`, and a double-click arrives the same way with LBN_DBLCLK. Two of those three values are untested here, and they are the two that a window with several controls has to rely on.

An example shows the gap. The fixture's list has control id 4, so a selection change arrives with `wParam` 0x10004, and the present handler stores 1. A second list with id 5 would send 0x10005, and the handler would store 1 again. If the list sent id 0 or a null handle, the result would still be 1, and `EXPECT_EQ(codes, std::vector<unsigned>{LBN_SELCHANGE})` would pass. With the id and the sender kept, the first two messages become {4, 1, handle of `list`} and {5, 1, handle of the second list}, which compare unequal, and a wrong id or handle fails the check.

I replace `codes` with a vector of a small `Notification` struct that holds the id, the code and the sender, and I give it `operator==`. The alternative is to keep `codes` and add parallel vectors for ids and handles, but then each test has to remember to check all three, and a forgotten one brings the gap back. With one record per message, a comparison covers everything at once. The handle is unpacked with `LParamToHwnd`, the counterpart of the packing that the platform defines for WM_COMMAND, so the test does not repeat the bit layout.

The expected values should not come from the recorded message itself. A helper in the fixture, `FromList`, builds the record that `list` ought to send from the constant `kListId`, the given code and `list.Handle()`. The same constant goes into `list.Create` in place of the literal 4, so the id requested and the id expected cannot drift apart. The handle is read when the helper is called, while the list exists, because it is valid only between Create and Destroy.

The existing checks become stricter without losing anything. The keyboard test compares `codes.size()` with 7 and later with 9. Comparing `heard` with a vector of 7, then 9, copies of `FromList(LBN_SELCHANGE)` still fixes the count, and it also says that each message is a selection change from this list. In the mouse test, the check after the press and the check on the last message after the double-click each keep their code and gain the id and the sender.

The mouse test looks only at the last record after its double-click, and I keep it that way. A double-click on an item that is not selected probably produces a selection change before LBN_DBLCLK, but the exact sequence belongs to the input layer and the control. Fixing it here would test something this work is not about. The new case follows the same rule.

The new case puts a second list directly below the first. The parent is 200 pixels high and the first list takes rows 0 to 99, so a rectangle from 100 to 200 fits without overlap, and injected presses reach the right window. The second list gets id 5, which avoids 1 and 2: these are IDOK and IDCANCEL, and the default WM_COMMAND handling would act on them. Two items of 20 pixels are enough, since y 5 falls in the first and y 25 in the second.

The steps alternate between the lists so that the order of the records matters. VK_DOWN goes to the second list and selects its item 0, while the first list must still report -1. VK_DOWN then goes to the first list, and a press at y 25 moves the second list's selection to item 1. The parent must have heard exactly three selection changes, from the second list, the first and the second again. Under the present recorder this sequence would read 1, 1, 1, whichever list had sent each one. A double-click at y 5 then brings the second list back to item 0, and the last record must be LBN_DBLCLK under its id and handle.

The second list is local to the test, so I destroy it explicitly at the end, before its derived part goes away. If an assertion returns early, the window's destructor still tears it down. One cost remains: the struct has no printer, so a failed comparison shows raw bytes, which I accept for a three-field record. The comment at the top says that the parent collects the notification code, so it has to mention the id and the sender as well.

@@ -1,10 +1,10 @@
 /*
  * Tests a list of fixed-height items by driving it through direct calls, sent messages and
  * simulated mouse input. The fixture fills the list with twelve items in a parent window, which
- * collects the notification code from each WM_COMMAND it gets. The list subclass logs the data of
- * deleted items, so a test can tell which ones went and in what order. The expected numbers follow
- * from the sizes: twelve items of 20 pixels make 240, the view shows 100, so the last top index is
- * 7.
+ * collects the control id, notification code and sender from each WM_COMMAND it gets. The list
+ * subclass logs the data of deleted items, so a test can tell which ones went and in what order.
+ * The expected numbers follow from the sizes: twelve items of 20 pixels make 240, the view shows
+ * 100, so the last top index is 7.
  */
 #include "platform/ui/list_control.h"
 
@@ -27,14 +27,29 @@
     void OnDeleteItem(int, std::uintptr_t data) override { deleted.push_back(data); }
 };
 
+// Control ids of the fixture's list and of a second one beside it.
+constexpr int kListId = 4;
+constexpr int kOtherListId = 5;
+
+// What one WM_COMMAND told the parent: which control sent it, and what happened.
+struct Notification {
+    unsigned controlId;
+    unsigned code;
+    Hwnd sender;
+    bool operator==(const Notification& o) const {
+        return controlId == o.controlId && code == o.code && sender == o.sender;
+    }
+};
+
 struct ListControlFixture : WindowTest {
     void SetUp() override {
         ASSERT_TRUE(parent.CreateTopLevel(CRect(100, 100, 300, 300)));
         parent.onMessage = [this](const Message& m, bool&) -> std::intptr_t {
-            if (m.id == WM_COMMAND) codes.push_back(HighWord(m.wParam));
+            if (m.id == WM_COMMAND)
+                heard.push_back({LowWord(m.wParam), HighWord(m.wParam), LParamToHwnd(m.lParam)});
             return 0;
         };
-        ASSERT_TRUE(list.Create(parent, CRect(0, 0, 120, 100), 4));
+        ASSERT_TRUE(list.Create(parent, CRect(0, 0, 120, 100), kListId));
         for (int i = 0; i < 12; ++i) {
             list.AddString("item " + std::to_string(i));
             // Data 100 + i names the item by its original place, whatever index it has later.
@@ -54,7 +69,10 @@
 
     Recorder parent;
     FixedList list;
-    std::vector<unsigned> codes;
+    std::vector<Notification> heard;
+
+    // The notification the fixture's list is expected to send with that code.
+    Notification FromList(unsigned code) const { return {kListId, code, list.Handle()}; }
 };
 
 TEST_F(ListControlFixture, IndexesOutsideTheListAreRefused) {
@@ -109,11 +127,11 @@
         EXPECT_EQ(list.GetTopIndex(), s.top);
     }
     // Only changes are reported.
-    EXPECT_EQ(codes.size(), 7u);
+    EXPECT_EQ(heard, std::vector<Notification>(7, FromList(LBN_SELCHANGE)));
     Key(VK_DOWN);
     Key(VK_END);
     Key(VK_END);
-    EXPECT_EQ(codes.size(), 9u);
+    EXPECT_EQ(heard, std::vector<Notification>(9, FromList(LBN_SELCHANGE)));
 }
 
 TEST_F(ListControlFixture, PressesHitTheItemUnderThePointerAfterScrolling) {
@@ -127,17 +145,45 @@
     Release(list, {10, 45});
     Settle();
     EXPECT_EQ(list.GetCurSel(), 5);
-    EXPECT_EQ(codes, std::vector<unsigned>{LBN_SELCHANGE});
+    EXPECT_EQ(heard, std::vector<Notification>{FromList(LBN_SELCHANGE)});
     DoubleClick(list, {10, 5});
     Settle();
     EXPECT_EQ(list.GetCurSel(), 3);
-    EXPECT_EQ(codes.back(), LBN_DBLCLK);
+    EXPECT_EQ(heard.back(), FromList(LBN_DBLCLK));
     // The wheel stops at either end.
     for (int i = 0; i < 5; ++i)
         SendMessage(list.Handle(), Message{WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), 0});
     EXPECT_EQ(list.GetTopIndex(), 0);
     EXPECT_EQ(list.ItemFromPoint({10, 99}), 4);
     EXPECT_EQ(list.ItemFromPoint({10, 100}), -1);
+}
+
+TEST_F(ListControlFixture, NotificationsTellTwoListsOfOneParentApart) {
+    // The second list lies right below the first. Both send the same codes, so only the control
+    // id and the handle say which list changed.
+    FixedList other;
+    ASSERT_TRUE(other.Create(parent, CRect(0, 100, 120, 200), kOtherListId));
+    other.AddString("first");
+    other.AddString("second");
+    other.Show(true);
+    Settle();
+    SendMessage(other.Handle(), Message{WM_KEYDOWN, VK_DOWN, 0});
+    EXPECT_EQ(other.GetCurSel(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    Key(VK_DOWN);
+    Press(other, {10, 25});
+    Release(other, {10, 25});
+    Settle();
+    EXPECT_EQ(other.GetCurSel(), 1);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    const Notification otherChanged{kOtherListId, LBN_SELCHANGE, other.Handle()};
+    const std::vector<Notification> expected{otherChanged, FromList(LBN_SELCHANGE), otherChanged};
+    EXPECT_EQ(heard, expected);
+    DoubleClick(other, {10, 5});
+    Settle();
+    EXPECT_EQ(other.GetCurSel(), 0);
+    EXPECT_EQ(heard.back(), (Notification{kOtherListId, LBN_DBLCLK, other.Handle()}));
+    other.Destroy();
 }
 
 TEST_F(ListControlFixture, ScrollMarkShowsWhereTheViewIs) {
